The date and time fuzz target writes values back only in the display form: a dotted date, one blank, then the time. The parser also takes dates with slashes, ISO dates, "T" as the separator, several blanks between date and time, and blanks around the text. A consistent misreading of one of those, such as day and month swapped, can pass unnoticed today. Please make the round trips cover these notations too, for accepted texts and for timestamps built from raw fields. A text with date and time should also give each receiver its own part.

The round trips in this target all go through Write, which calls AppendDateText, adds a single blank and then appends the time. Every text that is read back therefore has the shape "05.03.2011 14:07", or just the date or the time of it, with seconds and a fraction where there are any. The parser's contract is wider: it takes day.month.year, day/month/year and year-month-day, it separates date and time by blanks or "T", and it allows blanks around the text. The other notations can reach the parser through the fuzzer's own text, but what they mean is never compared with fields that are known beforehand.

That gap matters because the checks in CheckText start from whatever the parser returned. Suppose the slash branch swapped day and month. The text "05/03/2011" would come back as the third of May, which exists in the calendar. Write would then produce "03.05.2011", the dotted branch would read that correctly as the third of May, and the comparison would succeed. The misreading is consistent, so the present lines accept it.

If the same fields are also written as "03/05/2011", the faulty branch reads month 3 and day 5, which differs from month 5 and day 3, and the target aborts. The same reasoning holds for an ISO branch that mixes up its last two fields. These are hypothetical faults, and I have no sign that the parser has either of them. The point is that this target should be able to see them.

I describe a notation by three things: the separator inside the date, the string between date and time, and the number of blanks around the text. A small table, kNotations, holds six combinations. Each of the three date separators appears once with "T" and once with blanks, and the blank count at the ends is 0, 1 or 2. One entry puts two blanks between date and time. The full product of all the choices would cost more parses per input and, since these choices are probably handled independently in the parser, would add little.

The dotted entry with one blank and no surrounding blanks comes first in the table, so the round trip that exists today stays in place. For the slash form I let AppendDateText write the date and then replace the dots, which keeps the library's writer involved and its padding intact. The replacement runs on a separate string that holds only the date, so the point in front of a fraction can never be touched.

The ISO form needs its own writer, because the order of the fields changes and the library's header declares no function for it. I use std::snprintf with a four-digit year and two-digit month and day. CheckFields may pass negative years and raw month values, so the buffer has to be larger than a normal date needs. Three int values of at most 11 characters, two hyphens and the terminating zero come to 36 bytes, and the buffer has 40.

An alternative would be to rewrite the fuzzer's own text, for example by changing its separators, and to compare the two results. I reject that because an arbitrary text has no known structure: changing a slash or a point in it may alter the meaning or hit the fraction. Writing from fields avoids the problem, since the expected result is known before the parser is called. Building the notation into Write also means that both check functions use the same texts.

With several notations, the pattern of parsing a text and comparing the result with known fields would be repeated many times. I put it into ReadsAs, which still goes through Parse. That way the existing check that a refused text leaves the result untouched also applies to every new text. ReadsAs returns a bool instead of aborting, because CheckFields has to compare the answer with what the calendar says, while CheckText wants it to be true in every case.

In CheckText, the text with both parts now goes to all three receivers. The contract says that a date receiver ignores a following time and that a time receiver ignores a preceding date, so the expected fields are date and TimePart(both). A date without a time is no special case here: both then holds midnight, Write produces "00:00" after the date, and the time receiver must read that as a time whose fields are all zero. The text with only the date is still read by the date receiver as well.

As an example for CheckFields, take 5 March 2011, 14:07, with zero seconds and fraction. Today the only combined text is "05.03.2011 14:07". With the table, the same fields are also written as "05/03/2011  14:07" with two blanks in the middle, as "2011-03-05T14:07", and in three further variants with blanks at both ends. IsCalendarTimestamp is true for these fields, so each of the six texts must give back exactly the same timestamp.

For 30 February 2011 the expectation is reversed. The ISO entry without surrounding blanks writes "2011-02-30T14:07", IsCalendarTimestamp is false, and reading the same fields back would be an error. The comparison keeps its exact meaning in both directions: a text reads back as its fields if and only if they are valid. Odd years need no separate treatment either, because a year of -1 or 10000 is outside the calendar and can never be a correct result, whatever text it is written as.

The cost is more parses per input. CheckFields goes from three parses to eighteen, and an accepted text in CheckText is parsed again once per check and notation. For a time on its own, only the surrounding blanks differ between the table's entries, so a few of those parses are repeats. I accept that in exchange for one simple loop, since the texts are short. The comment at the top of the file has to say that the round trips use each notation, and the target needs the headers for std::replace and std::snprintf.

@@ -2,12 +2,15 @@
 // forms. Whatever the text, an accepted date exists in the calendar and an
 // accepted time is a valid clock time; the three receivers agree with each
 // other; a refused text leaves the result alone; and what was read, written
-// back with its seconds and fraction, reads again as the same fields. The
-// first bytes of the input, taken as the fields of a timestamp, check the
-// writers on their own: the written text reads back as the same timestamp
-// exactly when that timestamp exists in the calendar.
+// back with its seconds and fraction in each of kNotations, reads again as the
+// same fields. The first bytes of the input, taken as the fields of a
+// timestamp, check the writers and the notations on their own: the text written
+// in each notation reads back as the same timestamp exactly when that timestamp
+// exists in the calendar.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,15 +36,42 @@
     return bOk;
 }
 
-// The date and / or the time in the form a value is written into a text.
-std::string Write(const TIMESTAMP_STRUCT& ts, bool bDate, bool bTime) {
-    std::string str;
-    if (bDate) AppendDateText(str, ts.year, ts.month, ts.day);
-    if (bDate && bTime) str += ' ';
+// A notation the parser takes. '.' and '/' separate day, month and year; '-'
+// separates year, month and day.
+struct Notation {
+    char chDate;
+    const char* szBetween;  // between the date and the time
+    std::size_t nAround;    // blanks before and after the text
+};
+
+// The first is the form in which a value is written into a text.
+constexpr Notation kNotations[] = {
+    {'.', " ", 0}, {'.', "T", 1}, {'/', "  ", 0}, {'/', "T", 2}, {'-', " ", 2}, {'-', "T", 0},
+};
+
+void AppendDate(std::string& str, const TIMESTAMP_STRUCT& ts, char chDate) {
+    if (chDate == '-') {
+        char szDate[40];
+        std::snprintf(szDate, sizeof szDate, "%04d-%02d-%02d", ts.year, ts.month, ts.day);
+        str += szDate;
+        return;
+    }
+    std::string strDate;
+    AppendDateText(strDate, ts.year, ts.month, ts.day);
+    std::replace(strDate.begin(), strDate.end(), '.', chDate);
+    str += strDate;
+}
+
+// The date and / or the time in the given notation.
+std::string Write(const TIMESTAMP_STRUCT& ts, bool bDate, bool bTime, const Notation& notation) {
+    std::string str(notation.nAround, ' ');
+    if (bDate) AppendDate(str, ts, notation.chDate);
+    if (bDate && bTime) str += notation.szBetween;
     if (bTime) {
         AppendTimeText(str, ts.hour, ts.minute);
         AppendSecondsText(str, ts.second, ts.fraction);
     }
+    str.append(notation.nAround, ' ');
     return str;
 }
 
@@ -50,6 +80,12 @@
 // A time on a day that exists, for the clock checks of IsCalendarTimestamp.
 TIMESTAMP_STRUCT OnFirstDay(const TIMESTAMP_STRUCT& ts) {
     return {1, 1, 1, ts.hour, ts.minute, ts.second, ts.fraction};
+}
+
+// Whether the text is accepted for the receiver and gives exactly these fields.
+bool ReadsAs(const std::string& str, DateTextKind kind, const TIMESTAMP_STRUCT& ts) {
+    TIMESTAMP_STRUCT back;
+    return Parse(str.c_str(), kind, back) && Same(back, ts);
 }
 
 void CheckText(const char* szText) {
@@ -66,15 +102,21 @@
         // A text with a date and a time gives both receivers the same time;
         // one without a time gives midnight.
         if (!Same(TimePart(both), bTime ? time : TIMESTAMP_STRUCT{})) std::abort();
-        TIMESTAMP_STRUCT back;
-        if (!Parse(Write(both, true, true).c_str(), DateTextKind::DateTime, back) || !Same(back, both)) std::abort();
-        if (!Parse(Write(both, true, false).c_str(), DateTextKind::Date, back) || !Same(back, date)) std::abort();
+        for (const Notation& notation : kNotations) {
+            // The part a receiver does not ask for is allowed and ignored.
+            const std::string str = Write(both, true, true, notation);
+            if (!ReadsAs(str, DateTextKind::DateTime, both)) std::abort();
+            if (!ReadsAs(str, DateTextKind::Date, date)) std::abort();
+            if (!ReadsAs(str, DateTextKind::Time, TimePart(both))) std::abort();
+            if (!ReadsAs(Write(both, true, false, notation), DateTextKind::Date, date)) std::abort();
+        }
     }
     if (bTime) {
         if (time.year != 0 || time.month != 0 || time.day != 0) std::abort();
         if (!IsCalendarTimestamp(OnFirstDay(time))) std::abort();
-        TIMESTAMP_STRUCT back;
-        if (!Parse(Write(time, false, true).c_str(), DateTextKind::Time, back) || !Same(back, time)) std::abort();
+        for (const Notation& notation : kNotations) {
+            if (!ReadsAs(Write(time, false, true, notation), DateTextKind::Time, time)) std::abort();
+        }
     }
 }
 
@@ -99,13 +141,14 @@
 }
 
 void CheckFields(const TIMESTAMP_STRUCT& ts) {
-    TIMESTAMP_STRUCT back;
-    bool bBack = Parse(Write(ts, true, true).c_str(), DateTextKind::DateTime, back) && Same(back, ts);
-    if (bBack != IsCalendarTimestamp(ts)) std::abort();
-    bBack = Parse(Write(ts, true, false).c_str(), DateTextKind::Date, back) && Same(back, DatePart(ts));
-    if (bBack != IsCalendarTimestamp(DatePart(ts))) std::abort();
-    bBack = Parse(Write(ts, false, true).c_str(), DateTextKind::Time, back) && Same(back, TimePart(ts));
-    if (bBack != IsCalendarTimestamp(OnFirstDay(ts))) std::abort();
+    for (const Notation& notation : kNotations) {
+        bool bBack = ReadsAs(Write(ts, true, true, notation), DateTextKind::DateTime, ts);
+        if (bBack != IsCalendarTimestamp(ts)) std::abort();
+        bBack = ReadsAs(Write(ts, true, false, notation), DateTextKind::Date, DatePart(ts));
+        if (bBack != IsCalendarTimestamp(DatePart(ts))) std::abort();
+        bBack = ReadsAs(Write(ts, false, true, notation), DateTextKind::Time, TimePart(ts));
+        if (bBack != IsCalendarTimestamp(OnFirstDay(ts))) std::abort();
+    }
 }
 
 }  // namespace
